The About box's home page can only be opened by a left click on one strip of the picture, and the box shows nowhere which address that click uses, although a stored setting can replace the built-in one. People working from the keyboard are shut out, and the address cannot be copied. Resting the pointer on the link should show the address in use. A context menu anywhere on the box should open the home page, copy its address or close the box, with the standard Open and Copy shortcuts also working. Clicks on the picture must behave as before.

The form listens to two signals of `Image1`, `MouseMoved` and `Clicked`, and the constructor connects nothing else. The code that opens the home page sits at the end of `Image1Click`, behind a test of `Cursor`, and `Cursor` is set from the last pointer move. So the page can only be reached by moving the pointer onto the link and clicking there. The constructor offers no key and no menu for it, and nobody can learn from the box which address a click would use.

The address matters because it is not fixed. `HomePageURL` reads a value from the store and falls back to the built-in address only when that text is empty. The picture is painted by the program's own drawing code, so the line drawn on it probably does not follow the stored setting. If the browser does not start, there is no text in the box to select and copy either.

I want the opening of the page to have one implementation. I move the platform-dependent block out of `Image1Click` into a file-local function that takes the `OutsidePrograms`, and I call it from both the click and the new menu entry. The Windows branch still builds the command from the registered HTML opener and still ignores the result and the handle of `StartProgram`. The other branch still calls `OpenUrl`. `Image1Click` keeps its test of `Cursor`, because the shape the last move left must go on deciding what a click does.

The tempting shortcut is to let the menu entry set `Cursor` to `HandPoint` and call `Image1Click`. That would leave a false pointer shape behind, and the next click could then open the page where it should close the box. A separate function avoids touching that state, so opening the page from the menu or the keyboard leaves `Cursor` as it was.

For the menu I give the form three `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The actions belong to the form and not to the picture for a reason. The picture does nothing with a context menu event, so the event passes on to its parent, and the keyboard's menu key reaches the form when no child has the focus. The actions' shortcuts also work in the whole window without the menu being open. The window is frameless, so it has no title bar to close it with, and a Close entry is useful there.

I considered making the picture focusable and letting Enter follow the link. That needs a visible focus frame on a picture that is drawn as a whole, and a single focusable control would probably take the focus as soon as the box appears. Enter in an About box would then start a browser, which is a surprise. The standard Open and Copy sequences are explicit, and I make them visible in the menu so that they can be discovered. I also switch off auto-repeat, since otherwise holding Ctrl+O could start the browser many times.

The tool tip needs the address at the moment it appears. Setting a fixed `toolTip` on the picture in the constructor would show it over the whole picture, and it would go stale if the setting changed while the form exists. Setting it in `SetPointerShape` would read the store on every pointer move over the link. Instead, a small `QObject` filter on the picture answers the `QEvent::ToolTip` event, which Qt sends only after the pointer has rested. It asks `InHotZone` about the position, so the bounds of the link stay defined in one place. It needs no signals of its own, hence no `Q_OBJECT`, and the picture owns it as its parent.

One edge case comes from the tip being shown without a rectangle: Qt does not take it away when the pointer moves off the link but stays on the picture. `SetPointerShape` already runs for each move and knows when the shape is no longer the hand, so it calls `QToolTip::hideText()` in that branch. When no tip is visible, that call does nothing. The menu handlers and the tip run through `kr::Guarded`, like the two existing connections, so that an error ends in the general error report.

Take a tool tip event at (100, 280), which lies inside the zone of 7 to 238 by 273 to 292. At present nothing in the form or the picture supplies a text for it, so no tip appears; afterwards the tip shows what `HomePageURL` returns. At (100, 100) the filter returns false and there is still no tip. Similarly, Ctrl+O with `Cursor` at `Default` has no handler here today. Afterwards it passes the home page's address to `OpenUrl` on Linux, and the box stays open.

A test can trigger the form's actions one by one with recorded outside programs. It should check that the first starts the home page once and leaves `Cursor` unchanged, that the second puts the text of `HomePageURL` on the clipboard, and that the third hides the form. It should also repeat the click checks after moves inside and outside the strip, since the click path now goes through the shared function. The tip can be tested by sending a `QHelpEvent` to `Image1` at each of the two positions above.

@@ -6,8 +6,15 @@
 #include "SettingsNames.h"
 #include "regunit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 namespace kr {
 
@@ -45,6 +52,57 @@
 
 }  // namespace kr
 
+namespace {
+
+// Opens the home page in the browser, for the click on the link and for the menu.
+void OpenHomePage(kr::OutsidePrograms& outside) {
+#ifdef _WIN32
+    long long ignored = 0;
+    outside.StartProgram(kr::RegisteredBrowserCommand(ReadRegString(HKEY_LOCAL_MACHINE,
+                                                                    "SOFTWARE\\Classes\\htmlfile\\shell\\open\\command", ""),
+                                                      TAboutForm::HomePageURL()),
+                         ignored);
+#else
+    outside.OpenUrl(TAboutForm::HomePageURL());
+#endif
+}
+
+// Adds an entry to a form's context menu; its keys work while the menu is closed, too.
+void AddEntry(kr::Prompts& prompts, QWidget* form, const QString& text, const QKeySequence& keys,
+              const std::function<void()>& handler) {
+    QAction* entry = new QAction(text, form);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);  // a key held down acts once
+    QObject::connect(entry, &QAction::triggered, form, [&prompts, handler] { kr::Guarded(prompts, handler); });
+    form->addAction(entry);
+}
+
+// Shows the home page's address when the pointer rests on the link of the picture. The address is
+// read at that moment, so the tip names the page that a click would open.
+class LinkTip : public QObject {
+public:
+    LinkTip(kr::Prompts& prompts, QWidget* picture) : QObject(picture), prompts_(prompts), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!kr::InHotZone(help->x(), help->y())) return false;
+        kr::Guarded(prompts_, [this, help] {
+            QToolTip::showText(help->globalPos(), QString::fromStdString(TAboutForm::HomePageURL()), picture_);
+        });
+        return true;
+    }
+
+private:
+    kr::Prompts& prompts_;
+    QWidget* picture_;
+};
+
+}  // namespace
+
 TAboutForm::TAboutForm(kr::Prompts& prompts, kr::OutsidePrograms& outside, QWidget* parent)
     : KDialog("About Kestrune ...", 378, 298, parent), prompts_(prompts), outside_(outside) {
     setObjectName("AboutForm");
@@ -53,16 +111,27 @@
     Image1 = new kr::AboutPicture(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, 378, 298);
+    new LinkTip(prompts_, Image1);  // owned by the picture
     connect(Image1, &kr::AboutPicture::MouseMoved, this,
             [this](int x, int y) { kr::Guarded(prompts_, [this, x, y] { Image1MouseMove(x, y); }); });
     connect(Image1, &kr::AboutPicture::Clicked, this, [this] { kr::Guarded(prompts_, [this] { Image1Click(); }); });
+    // The menu belongs to the form: the picture passes the request on, and the menu key comes here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEntry(prompts_, this, "&Open home page", QKeySequence::Open, [this] { OpenHomePage(outside_); });
+    AddEntry(prompts_, this, "&Copy address", QKeySequence::Copy,
+             [] { QGuiApplication::clipboard()->setText(QString::fromStdString(HomePageURL())); });
+    AddEntry(prompts_, this, "C&lose", QKeySequence(), [this] { close(); });
 }
 
 void TAboutForm::SetPointerShape(kr::PointerShape shape) {
     Cursor = shape;
     // The picture sets no cursor of its own, so it shows the one set on the form.
-    if (shape == kr::PointerShape::HandPoint) setCursor(Qt::PointingHandCursor);
-    else unsetCursor();
+    if (shape == kr::PointerShape::HandPoint) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+        QToolTip::hideText();  // the link's tip would stay while the pointer is on the picture
+    }
 }
 
 void TAboutForm::Image1MouseMove(int x, int y) { SetPointerShape(kr::ShapeAt(x, y)); }
@@ -73,15 +142,7 @@
         close();
         return;
     }
-#ifdef _WIN32
-    long long ignored = 0;
-    outside_.StartProgram(kr::RegisteredBrowserCommand(ReadRegString(HKEY_LOCAL_MACHINE,
-                                                                     "SOFTWARE\\Classes\\htmlfile\\shell\\open\\command", ""),
-                                                       HomePageURL()),
-                          ignored);
-#else
-    outside_.OpenUrl(HomePageURL());
-#endif
+    OpenHomePage(outside_);
 }
 
 std::string TAboutForm::HomePageURL() {
